A work or temporary directory stored as "~" or "~/data" is used literally today, so it points to a folder named "~" under the current directory. When reading either directory, a leading "~" that stands alone or comes before a slash should mean the user's home directory from HOME. Forms such as "~name", and any path while HOME is unset or empty, should stay as stored, so existing settings keep working.

Both directory getters hand the stored text on almost untouched. `workDirectory()` returns "Work File Path" as soon as it is not empty, and `tempDirectory()` only passes "Temp File Path" through `platform::withoutTrailingSeparator`. Neither step gives "~" a meaning, because that is normally the shell's job and no shell is involved here. The operating system therefore treats "~/data" as a relative path, and the result depends on where the process was started.

With HOME set to "/home/kit" and "Temp File Path" stored as "~/hex/", `tempDirectory()` gives "~/hex" today and will give "/home/kit/hex". For the same text in "Work File Path", `workDirectory()` gives "~/hex/" today and will give "/home/kit/hex/", since that getter has never trimmed a trailing separator and I see no reason to start now. A plain "/var/hex" comes out of both exactly as before, and so does an empty setting, which still selects the current directory or the system temporary directory.

I expand the path when the directory is asked for, not when it is written. Rewriting the text on the way into the registry would replace what the user typed with one machine's home path, and it would do nothing for values already stored. Putting the expansion into the general string getter would be worse, because page headers and other strings pass through the same kind of read and must not change. A small file-local helper wrapped around the two `get` calls keeps the rule in one place. The main frame gives `workDirectory()` to the quick-open dialog, and the application clears stale temporary files from `tempDirectory()`, so both receive the expanded path without any change of their own.

The helper acts only when "~" is the whole text or is followed by "/". "~name" would need a lookup in the user database, and it may also be a real folder name, so it stays literal. Someone who really has a folder called "~" can still reach it as "./~". If HOME is missing or empty there is nothing sensible to substitute, and returning the stored text keeps today's result. A HOME of "/" needs care: joining it naively with "/data" gives "//data". I trim trailing separators from HOME first, and then drop the remaining "/" when more path follows, so "~/data" becomes "/data" while "~" alone becomes "/".

Tests should set HOME explicitly, restore it afterwards, and check both getters with "~", "~/data", "~name" and an absolute path, plus the cases where HOME is unset or is "/". One more check should confirm that reading the setting itself still returns "~/data", so that the stored text is preserved. Any code that reads these two settings directly as paths, probably at most the options pages, would still see the unexpanded text, and that remains to be checked.

@@ -12,11 +12,36 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/TempFile.h"
 
 using platform::RegistryType;
 using platform::RegistryValue;
+
+namespace {
+
+// A stored directory of "~", or one that begins with "~/", is taken relative to $HOME. Any other
+// path, "~name" included, comes back as stored, and so does every path while HOME is unset or
+// empty.
+std::string withHomeExpanded(std::string path) {
+    const bool homeAlone = path == "~";
+    if (!homeAlone && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string expanded = platform::withoutTrailingSeparator(home);
+    // Only a home of "/" still ends in a separator here; the rest of the path brings its own.
+    if (!homeAlone && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded.append(path, 1);
+}
+
+}  // namespace
 
 // The path is only joined here. Nothing is opened until open() is called.
 CSettings::CSettings(platform::Registry& registry, std::string_view applicationName)
@@ -176,7 +201,8 @@
 }
 
 std::string CSettings::workDirectory() const {
-    std::string path = get(settings::general::WorkFilePath);
+    // The registry keeps the text as the user gave it; "~" is resolved at each read.
+    std::string path = withHomeExpanded(get(settings::general::WorkFilePath));
     if (!path.empty()) {
         return path;
     }
@@ -188,7 +214,7 @@
 }
 
 std::string CSettings::tempDirectory() const {
-    const std::string path = get(settings::general::TempFilePath);
+    const std::string path = withHomeExpanded(get(settings::general::TempFilePath));
     return path.empty() ? platform::systemTempDirectory()
                         : platform::withoutTrailingSeparator(path);
 }
